The timed-step tests repeat themselves. Most of them spell out the same object set-up, two freeze the time scale by hand, and there are two routines that tick once a frame, one of which is measured by the length of a list of strings. As a result it is hard to see what each test checks, and one check on a continuing loop accepts any count from 5 up. Please remove this duplication and simplify the owner-death test. Keep the test names, keep each check at least as strict, and have the loop checks state exact tick counts.

The tests here exercise routines and invokes through a small `Stepper` component. It has two routines that do almost the same thing: `loop()` appends "tick" to `log` and waits for the next frame, and `countsInto(int*)` increments an integer and waits for the next frame. The difference that matters is where the evidence goes. A counter outside the object can still be read after the object is dead, while a log inside it cannot.

Because `loop()` leaves strings, two of the tests that use it ask how long the log is when they mean how often the loop ran. `EXPECT_EQ(s->log.size(), 1u)` needs the comment beside it to say that the loop ran once. In the deactivation test the number 3 is likewise a vector size, which only means three ticks as long as nothing else writes to that log.

The weakest spot is in `StoppingRoutinesLeavesInvokesAndTheOtherWayRound`. After the loop is restarted and five frames pass, the check is `EXPECT_GE(s->log.size(), 5u)`. The log holds one entry from the first start, one from the second start and five from the frames, so its size is 7. A loop that skipped two of those five frames would leave 5 entries and still pass.

I keep `countsInto` and drop `loop()`, since the external counter serves all the uses and the log serves only some. Going the other way would break the owner-death test, which has to read the count after the `Stepper` is gone. The comment on `countsInto` now also states its rhythm, one tick at the start and one per frame after that, because the expected numbers rest on it.

With the counter, the same test reads as plain arithmetic. `ticks` is 1 after the first start and stays 1 through `seconds(0.55)`, because `stopAllRoutines` has ended the loop. The second start makes it 2, and `frames(5)` makes it 7. After `stopRoutine("loop")` and three more frames it is still 7. The exact 7 is safe to demand, because the owner-death test already requires exactly one tick at the start and one per frame.

The `before` snapshot goes as well. `fired` has just been checked to be 5, so after `cancelInvoke` and five frames I can expect 5 again. The same holds for the local `ticks` that copied the log size before the last three frames. Literal numbers tell the reader what state the test is in, whereas a snapshot only says that nothing changed.

`StopAllFromInsideARunningRoutineEndsItSafely` needs more care, because its single comparison with "tick" and "stopping" also fixes the order of the two. If the tick moves to a counter, that order must not be lost. I therefore check `ticks` equal to 1 before `stopsAll` starts, and check it again after the three frames together with a log that holds only "stopping". The tick is then proved to come first, and neither routine may go on afterwards.

Set-up is the next repetition. Creating an object and adding a `Stepper` to it is written out in test after test, and two tests also keep the `GameObject` pointer in order to deactivate or destroy it. A one-line `makeStepper` covers all of them, since a component can return its owner through `gameObject()`. The deactivation test can call `s->gameObject().setActive(false)`, and the owner-death test can pass the address of that object to `destroy`.

I considered a derived fixture that creates the `Stepper` in its set-up, but the tests belong to the `CoreTest` suite, and googletest requires all tests of one suite to share one fixture class. A derived fixture would mean a new suite name, which could quietly drop these tests from any filter that selects them by name. The owner-death test also needs a fresh component on each pass of its loop. Free functions in the anonymous namespace avoid both problems.

The frozen-time sequence appears twice: set the scale to 0, run some seconds, check, set the scale back to 1. I put it into `secondsFrozen`, which calls `Engine::get().runFor` directly because the fixture's `seconds` is a protected member that a free function cannot reach. The scale now returns to 1 just before the check instead of just after it. No frame runs between those two moments, so the check sees the same state.

For the wait test the numbers stay as they are. The routine waits 0.5 seconds, 0.45 seconds pass, then 2 seconds pass frozen, and the log still has one entry. A further 0.1 seconds of game time brings "after wait". For the two pending "LoadAnimation" invokes, 5 frozen seconds leave `once` at 0, and 3.1 running seconds bring it to 2.

The owner-death test declares a struct with a name and a flag only to run twice. The name follows from the flag, so a loop over `true` and `false` with the trace text chosen from it says the same in less space, and a failure still reports "object" or "component". The second routine on the owner now counts into its own integer, `other`. I keep the two counters apart because a shared sum could hide one routine that ticks twice while the other stands still.

The values in that test remain 1 at the start, 3 after two frames, 4 after the frame in which the destroy takes effect, and 4 after three more. The new check is that `other` also ends at 4. Until now the second routine's ticks went into a log that died with the component, so nothing looked at them. Both integers are locals declared inside the loop, and that is safe because the routines are gone before each pass ends.

Finally, a short alias `Log` replaces the spelled-out `std::vector<std::string>` in the comparisons, where the type takes more room than the expected words. The comparisons keep their extra parentheses, because the macro would otherwise split a braced list at its commas. What needs confirming is that the whole suite passes under the sanitizer build as well, since the owner-death and stopped-wait tests rely on ASan to notice a routine frame that is leaked or freed twice.

@@ -4,20 +4,17 @@
 using namespace eng;
 
 namespace {
+using Log = std::vector<std::string>;
+
 struct Stepper : Behaviour {
-  std::vector<std::string> log;
+  Log log;
   Routine waits(float s) {
     log.push_back("begin");
     co_await WaitForSeconds{s};
     log.push_back("after wait");
   }
-  Routine loop() {
-    for (;;) {
-      log.push_back("tick");
-      co_await NextFrame{};
-    }
-  }
-  // Counts into a place outside the object, so a tick after its death shows.
+  // Ticks once at its start and once a frame after that. Counts into a place
+  // outside the object, so a tick after its death shows.
   Routine countsInto(int* ticks) {
     for (;;) {
       ++*ticks;
@@ -47,46 +44,53 @@
     log.push_back("flag");
   }
 };
+
+// A Stepper on a new object of its own.
+Stepper* makeStepper() { return GameObject::create()->addComponent<Stepper>(); }
+
+// Runs `s` seconds of real time in which game time stands still.
+void secondsFrozen(double s) {
+  Time::setTimeScale(0);
+  Engine::get().runFor(s);
+  Time::setTimeScale(1);
+}
 }  // namespace
 
 TEST_F(CoreTest, RoutineRunsAtOnceToItsFirstWaitAndResumesInGameTime) {
-  auto* s = GameObject::create()->addComponent<Stepper>();
+  auto* s = makeStepper();
   s->startRoutine("waits", s->waits(0.5f));
-  EXPECT_EQ(s->log, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(s->log, (Log{"begin"}));
   seconds(0.45);
   EXPECT_EQ(s->log.size(), 1u);
-  Time::setTimeScale(0);  // waits stand still
-  seconds(2);
+  secondsFrozen(2);  // waits stand still
   EXPECT_EQ(s->log.size(), 1u);
-  Time::setTimeScale(1);
   seconds(0.1);
   EXPECT_EQ(s->log.back(), "after wait");
   EXPECT_EQ(s->runningRoutineCount(), 0);
 }
 
 TEST_F(CoreTest, StoppingRoutinesLeavesInvokesAndTheOtherWayRound) {
-  auto* s = GameObject::create()->addComponent<Stepper>();
+  auto* s = makeStepper();
+  int ticks = 0;
   int fired = 0;
-  s->startRoutine("loop", s->loop());
+  s->startRoutine("loop", s->countsInto(&ticks));
   s->invokeRepeating("poll", 0.1f, 0.1f, [&] { ++fired; });
   s->stopAllRoutines();
   seconds(0.55);
-  EXPECT_EQ(s->log.size(), 1u);  // the loop ran once, then stopped
-  EXPECT_EQ(fired, 5);           // 0.1, 0.2, 0.3, 0.4, 0.5
-  s->startRoutine("loop", s->loop());
+  EXPECT_EQ(ticks, 1);  // the loop ran once, then stopped
+  EXPECT_EQ(fired, 5);  // 0.1, 0.2, 0.3, 0.4, 0.5
+  s->startRoutine("loop", s->countsInto(&ticks));
   s->cancelInvoke();
-  const int before = fired;
   frames(5);
-  EXPECT_EQ(fired, before);
-  EXPECT_GE(s->log.size(), 5u);  // the loop goes on
+  EXPECT_EQ(fired, 5);
+  EXPECT_EQ(ticks, 7);  // the loop goes on: once at its second start, then five frames
   s->stopRoutine("loop");
-  const size_t ticks = s->log.size();
   frames(3);
-  EXPECT_EQ(s->log.size(), ticks);
+  EXPECT_EQ(ticks, 7);
 }
 
 TEST_F(CoreTest, InvokeCancelledFromInsideItselfAndFrozenAtTimeScaleZero) {
-  auto* s = GameObject::create()->addComponent<Stepper>();
+  auto* s = makeStepper();
   int n = 0;
   s->invokeRepeating("TextureChange", 0, 1, [&] {
     if (++n == 5) s->cancelInvoke("TextureChange");
@@ -98,78 +102,76 @@
   int once = 0;
   s->invoke("LoadAnimation", 3, [&] { ++once; });
   s->invoke("LoadAnimation", 3, [&] { ++once; });  // both pending ones run
-  Time::setTimeScale(0);
-  seconds(5);
+  secondsFrozen(5);
   EXPECT_EQ(once, 0);
-  Time::setTimeScale(1);
   seconds(3.1);
   EXPECT_EQ(once, 2);
 }
 
 TEST_F(CoreTest, StopAllFromInsideARunningRoutineEndsItSafely) {
-  auto* s = GameObject::create()->addComponent<Stepper>();
-  s->startRoutine("loop", s->loop());
+  auto* s = makeStepper();
+  int ticks = 0;
+  s->startRoutine("loop", s->countsInto(&ticks));
+  EXPECT_EQ(ticks, 1);
   s->startRoutine("stopsAll", s->stopsAll());
   frames(3);
-  EXPECT_EQ(s->log, (std::vector<std::string>{"tick", "stopping"}));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(s->log, (Log{"stopping"}));
 }
 
 TEST_F(CoreTest, DeactivatingStopsRoutinesButDisablingDoesNot) {
-  auto* go = GameObject::create();
-  auto* s = go->addComponent<Stepper>();
-  s->startRoutine("loop", s->loop());
+  auto* s = makeStepper();
+  int ticks = 0;
+  s->startRoutine("loop", s->countsInto(&ticks));
   s->setEnabled(false);
   frames(2);
-  EXPECT_EQ(s->log.size(), 3u);
-  go->setActive(false);
+  EXPECT_EQ(ticks, 3);
+  s->gameObject().setActive(false);
   frames(2);
-  EXPECT_EQ(s->log.size(), 3u);
+  EXPECT_EQ(ticks, 3);
   EXPECT_EQ(s->runningRoutineCount(), 0);
 }
 
 TEST_F(CoreTest, AwaitingAChildRoutineResumesTheParentAfterIt) {
-  auto* s = GameObject::create()->addComponent<Stepper>();
+  auto* s = makeStepper();
   RoutineHandle h = s->startRoutine("parent", s->parent());
   EXPECT_FALSE(h.done());
   seconds(0.3);
-  EXPECT_EQ(s->log, (std::vector<std::string>{"child done", "parent done"}));
+  EXPECT_EQ(s->log, (Log{"child done", "parent done"}));
   EXPECT_TRUE(h.done());
 }
 
 TEST_F(CoreTest, RoutinesDieWithTheirOwner) {
-  struct Case {
-    const char* name;
-    bool wholeObject;  // destroy the object, else only the component
-  };
-  for (const Case& c : {Case{"object", true}, Case{"component", false}}) {
-    SCOPED_TRACE(c.name);
+  for (const bool wholeObject : {true, false}) {  // destroy the object, else only the component
+    SCOPED_TRACE(wholeObject ? "object" : "component");
     int ticks = 0;
-    auto* go = GameObject::create();
-    auto* s = go->addComponent<Stepper>();
+    int other = 0;
+    auto* s = makeStepper();
     s->startRoutine(s->countsInto(&ticks));
-    s->startRoutine(s->loop());
+    s->startRoutine(s->countsInto(&other));
     EXPECT_EQ(ticks, 1);  // up to its first wait at once
     frames(2);
     EXPECT_EQ(ticks, 3);  // once a frame while the owner lives
-    if (c.wholeObject)
-      destroy(go);
+    if (wholeObject)
+      destroy(&s->gameObject());
     else
       destroy(s);
     frames(1);
     EXPECT_EQ(ticks, 4);  // the destroy takes effect at the end of this frame
     frames(3);            // the routines went with their owner (ASan checks their frames were freed)
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(other, 4);
   }
 }
 
 TEST_F(CoreTest, WaitUntilPollsOnceAFrameAndCanBeStoppedWhileWaiting) {
-  auto* s = GameObject::create()->addComponent<Stepper>();
+  auto* s = makeStepper();
   s->startRoutine("flag", s->waitsForFlag());
   frames(3);
   EXPECT_TRUE(s->log.empty());
   s->ready = true;
   frames(1);
-  EXPECT_EQ(s->log, (std::vector<std::string>{"flag"}));
+  EXPECT_EQ(s->log, (Log{"flag"}));
   s->ready = false;
   s->startRoutine("flag", s->waitsForFlag());
   s->stopRoutine("flag");  // destroyed at its wait (ASan checks nothing is freed twice)
